formatFloat and shownValue each work out for themselves which section of the format a value uses and how it rounds, in two copies of the same code. If one copy changes without the other, the text and the number it stands for disagree, and the number edit relies on both. The layout of a section is also worked out piecemeal, with the digit places after the point counted in two functions. Settle section choice, rounding and sign in one place for both functions, and work out a section's layout once per parse. Every result must stay exactly as it is.

formatFloat and shownValue answer two halves of one question: what text a value gets, and what number that text stands for. Today each one splits the format, parses up to three sections into a QVector<Section>, derives hasNegative, selects a section by sign, rounds with roundedDigits and tests the digits with allZero. The lines are nearly identical in both bodies, and nothing forces them to remain so.

The two answers must agree because they are used together. The number edit sets its text from formatFloat with m_displayFormat and also calls shownValue with the same format. If someone later changed the rule for an absent negative section in formatFloat only, the edit could show one number and treat another as the shown one. At present the copies do agree, so this is about removing a risk and not about repairing a wrong result.

There is a smaller repetition one level down. decimalsOf walks the tokens to count the digit places after the point, and render walks them again to find first, last and point. It then loops over the integer places for minIntDigits and over the fraction places for fracPlaces and minDecimals. So fracPlaces and decimalsOf count the same thing in separate functions, although one decides the rounding and the other decides how many zeros are kept.

I want two changes that support each other. Section carries its own layout, filled by a single pass in a helper called measure at the end of parseSection. A second helper, resolve, takes the format and a finite value and returns the section, the digits and the sign. formatFloat then renders what resolve returns, and shownValue converts the same digits back to a double.

The sign needs care, because it means two things. shownValue needs to know whether the shown number is below zero. formatFloat needs to know whether it must write a minus itself, which is the case only when no negative section exists. With a single flag, one of the two functions would have to check for the negative section again, and that is the duplication I am removing. So the result has two booleans, negative and minus.

An alternative is to have shownValue call formatFloat and parse the text. That fails on the formats this code supports: a negative section may show parentheses instead of a minus, literals may contain digits, and the separators depend on the locale. The digits string from roundedDigits is plain, with "." as its point, so toDouble on it is exact about what was rounded. It is also what shownValue converts today.

The rule for absent sections moves into resolve too. Today Section has an empty flag, and both public functions combine it with a size check. If resolve looks at the section texts, a section is present when its index exists and its text is not empty, and the flag has no further use. "0;;" keeps behaving like "0", and the first section may still be an empty text, since it is taken without that check. Sections after the third are ignored, as the present loop bound of 3 already ensures.

Take "0;(0.0)" with -2.46. Today formatFloat selects the second section, decimalsOf gives 1, the digits are "2.5", and the text is "(2.5)" in a locale whose point is a dot; shownValue goes through the same steps again and returns -2.5. With resolve, the section is again the second, the digits are "2.5", negative is true and minus is false. The text is again "(2.5)" and the number again -2.5, but both now come from one decision.

Zero is the other branch that must hold. For "0.00" and -0.004 the digits are "0.00", so allZero is true and the first section is used in place of the missing zero section. resolve then returns the digits of 0.0 at that section's decimals with both booleans false. formatFloat gives 0.00 with the locale's point, and shownValue reads those digits as 0.0 and does not negate them, so no negative zero appears. It therefore needs no zero check of its own.

The zero section must still be rounded at its own decimals and not at those of the section chosen first. With "0.00;;0.0" the decision that a value is zero uses two places, while the text shows one. Computing the digits again from 0.0 inside resolve retains that. It also means the format's first section may be parsed twice for a value shown as zero, which is a negligible cost for such short strings. In exchange, a section that the value does not use is no longer parsed.

In render, the integer literals are placed by the number of digit places to their right, which today takes an inner loop per literal. With intPlaces known, I can start from that total and subtract one at each digit place. For "0-00" and 12345, intPlaces is 3, the count is 2 when the "-" is reached, and the literal goes to before[3], giving 123-45. The inner loop finds the same 2. The clamp to 0 for numbers with few digits stays.

Sections without any digit place need a check as well. In measure, first stays at -1, so render returns the literals alone as it does now, and decimals stays at 0, so rounding to whole numbers still decides whether the value counts as zero. A format that begins with the point, such as ".00", has first equal to point. The integer range is then empty and intPlaces is 0, so the integer digits are still written without padding.

The guards ahead of the shared part remain in each function. NaN and the infinities have fixed texts in formatFloat but come back unchanged from shownValue, and an empty format uses 15 significant digits in both, with locale options only on the text side. Pulling those into resolve would force it to describe values that have no section. So resolve is specified for finite values and non-empty formats, and the callers keep that promise.

Tests should pin that nothing moves: the existing comparisons of formatFloat in the Hungarian locale are the first guard. Beyond them, pairs of formatFloat and shownValue for one format and value are the most useful. I would cover a negative section with other decimals than the first, an empty negative section before a zero section, a value that rounds to zero from below, and a literal between integer places. The explanatory comments need to follow the code, since the file header says that shownValue repeats the choice, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into display text by a sectioned format string, and reads typed numbers back.
- * formatFloat splits the format into at most three sections and parses each into tokens. It picks
- * a section by the value's sign and by whether the rounded digits are all zero, then lays those
- * digits over the section's tokens in render. shownValue repeats that choice and rounding to
- * return the number the text stands for, and readNumber checks and converts typed text on its own.
+ * resolve splits the format into its sections, picks one of the first three by the value's sign
+ * and by whether the rounded digits are all zero, and returns it with those digits. formatFloat
+ * lays the digits over the section's tokens in render, shownValue turns the same digits back into
+ * the number the text stands for, and readNumber checks and converts typed text on its own.
  */
 #include "controls/displayformat.h"
 
@@ -26,9 +26,11 @@
 struct Section {
     QVector<Token> tokens;
     bool grouping = false;
-    // An empty section counts as absent when the negative and zero sections are chosen, so "0;;"
-    // behaves like "0".
-    bool empty = true;  // the section text was empty
+    // The layout, worked out from the tokens by measure; an index is -1 when there is no such token.
+    int first = -1, last = -1;            // the outermost tokens that are a digit place or the point
+    int point = -1;
+    int intPlaces = 0, minIntDigits = 0;  // digit places before the point, and the "0"s among them
+    int decimals = 0, minDecimals = 0;    // digit places after it, and how many of them always show
 };
 
 // Splits at ";" outside quoted text.
@@ -56,10 +58,35 @@
     return sections;
 }
 
+// Fills in the layout of a section whose tokens are complete. decimals counts "#" too, so "0.0#"
+// rounds to 2 decimals; minDecimals ends at the last "0" after the point, so the digits "1.50" then
+// show as 1.5, while "1.25" keeps both decimals.
+void measure(Section &s)
+{
+    for (int i = 0; i < s.tokens.size(); ++i) {
+        const Token::Kind kind = s.tokens.at(i).kind;
+        if (kind == Token::Literal)
+            continue;
+        if (s.first < 0)
+            s.first = i;
+        s.last = i;
+        if (kind == Token::Point) {
+            s.point = i;
+        } else if (s.point < 0) {
+            ++s.intPlaces;
+            if (kind == Token::Zero)
+                ++s.minIntDigits;
+        } else {
+            ++s.decimals;
+            if (kind == Token::Zero)
+                s.minDecimals = s.decimals;
+        }
+    }
+}
+
 Section parseSection(const QString &text)
 {
     Section s;
-    s.empty = text.isEmpty();
     auto addLiteral = [&s](const QString &lit) {
         if (lit.isEmpty())
             return;
@@ -91,26 +118,11 @@
             addLiteral(QString(c));
         }
     }
+    measure(s);
     return s;
 }
 
-bool isPlaceholder(const Token &t) { return t.kind != Token::Literal; }
 bool isDigit(const Token &t) { return t.kind == Token::Zero || t.kind == Token::Hash; }
-
-// Counts every digit place after the point, "#" included, so "0.0#" rounds to 2 decimals even when
-// render later drops a trailing zero.
-int decimalsOf(const Section &s)
-{
-    int n = 0;
-    bool after = false;
-    for (const Token &t : s.tokens) {
-        if (t.kind == Token::Point)
-            after = true;
-        else if (after && isDigit(t))
-            ++n;
-    }
-    return n;
-}
 
 // The absolute value rounded (half away from zero) to `decimals` places, as plain
 // digits with "." when decimals > 0.
@@ -131,41 +143,17 @@
 
 QString render(const Section &s, const QString &digits, const QLocale &locale)
 {
-    int first = -1, last = -1, point = -1;
-    for (int i = 0; i < s.tokens.size(); ++i) {
-        if (isPlaceholder(s.tokens[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        if (s.tokens[i].kind == Token::Point)
-            point = i;
-    }
     QString out;
-    if (first < 0) {  // no digit places at all: the literals alone
+    if (s.first < 0) {  // no digit places at all: the literals alone
         for (const Token &t : s.tokens)
             out += t.text;
         return out;
     }
-    for (int i = 0; i < first; ++i)
+    for (int i = 0; i < s.first; ++i)
         out += s.tokens[i].text;
 
-    const int intEnd = point >= 0 ? point : last + 1;  // tokens [first, intEnd) are the integer part
-    int minIntDigits = 0, minDecimals = 0, fracPlaces = 0;
-    for (int i = first; i < intEnd; ++i)
-        if (s.tokens[i].kind == Token::Zero)
-            ++minIntDigits;
-    // minDecimals ends at the place of the last "0" after the point: with "0.0#" the digits "1.50"
-    // show as 1.5, while "1.25" keeps both decimals.
-    if (point >= 0) {
-        for (int i = point + 1; i <= last; ++i) {
-            if (isDigit(s.tokens[i])) {
-                ++fracPlaces;
-                if (s.tokens[i].kind == Token::Zero)
-                    minDecimals = fracPlaces;
-            }
-        }
-    }
+    // Tokens [first, intEnd) are the integer part.
+    const int intEnd = s.point >= 0 ? s.point : s.last + 1;
 
     const int dot = digits.indexOf(u'.');
     QString intDigits = dot >= 0 ? digits.left(dot) : digits;
@@ -176,9 +164,9 @@
     while (lead < intDigits.size() && intDigits.at(lead) == u'0')
         ++lead;
     intDigits = intDigits.mid(lead);
-    if (intDigits.size() < minIntDigits)
-        intDigits = QString(minIntDigits - intDigits.size(), u'0') + intDigits;
-    while (fracDigits.size() > minDecimals && fracDigits.endsWith(u'0'))
+    if (intDigits.size() < s.minIntDigits)
+        intDigits = QString(s.minIntDigits - intDigits.size(), u'0') + intDigits;
+    while (fracDigits.size() > s.minDecimals && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
     // Literals between the integer digit places keep their distance from the point.
@@ -186,14 +174,12 @@
     // before[k] collects the literals written in front of integer digit k, placed by the count of
     // digit places to their right: "0-00" with 12345 puts "-" at before[3], giving "123-45".
     QVector<QString> before(len + 1);
-    for (int i = first; i < intEnd; ++i) {
-        if (s.tokens[i].kind != Token::Literal)
-            continue;
-        int placesRight = 0;
-        for (int j = i + 1; j < intEnd; ++j)
-            if (isDigit(s.tokens[j]))
-                ++placesRight;
-        before[std::max(0, len - placesRight)] += s.tokens[i].text;
+    int placesRight = s.intPlaces;
+    for (int i = s.first; i < intEnd; ++i) {
+        if (isDigit(s.tokens[i]))
+            --placesRight;
+        else
+            before[std::max(0, len - placesRight)] += s.tokens[i].text;
     }
     const QString group = locale.groupSeparator();
     // A separator goes before digit i when the digits still to come number a multiple of three:
@@ -206,12 +192,12 @@
     }
     out += before[len];
 
-    if (point >= 0) {
+    if (s.point >= 0) {
         // The point is written only when fraction digits remain: "0.##" shows 3 as "3", not "3.".
         if (!fracDigits.isEmpty())
             out += locale.decimalPoint();
         int next = 0;
-        for (int i = point + 1; i <= last; ++i) {
+        for (int i = s.point + 1; i <= s.last; ++i) {
             const Token &t = s.tokens[i];
             if (t.kind == Token::Literal)
                 out += t.text;
@@ -219,9 +205,36 @@
                 out += fracDigits.at(next++);
         }
     }
-    for (int i = last + 1; i < s.tokens.size(); ++i)
+    for (int i = s.last + 1; i < s.tokens.size(); ++i)
         out += s.tokens[i].text;
     return out;
+}
+
+// How a value is shown: the section it uses and the rounded digits laid over it.
+struct Shown {
+    Section section;
+    QString digits;  // as roundedDigits gives them
+    bool negative;   // the number shown is below zero
+    bool minus;      // "-" has to be written, as no negative section stands for it
+};
+
+// Decides section, rounding and sign for a finite value and a format that is not empty.
+Shown resolve(const QString &format, double value)
+{
+    const QStringList texts = splitSections(format);
+    // An empty section counts as absent, so "0;;" behaves like "0".
+    const auto has = [&texts](int i) { return i < texts.size() && !texts.at(i).isEmpty(); };
+    const bool negative = value < 0;
+    // With "0, Ft;(0, Ft)", -1200 takes the negative section and shows as "(1 200 Ft)" in a locale
+    // that groups by a space.
+    const bool ownSection = negative && has(1);
+    const Section chosen = parseSection(texts.at(ownSection ? 1 : 0));
+    const QString digits = roundedDigits(std::fabs(value), chosen.decimals);
+    if (!allZero(digits))
+        return {chosen, digits, negative, negative && !ownSection};
+    // The zero section shows 0.0 at its own decimals, so -0.004 with "0.00" is 0.00 with no sign.
+    const Section zero = parseSection(texts.at(has(2) ? 2 : 0));
+    return {zero, roundedDigits(0.0, zero.decimals), false, false};
 }
 
 }  // namespace
@@ -240,49 +253,24 @@
         return plain.toString(value, 'g', 15);
     }
 
-    const QStringList texts = splitSections(format);
-    QVector<Section> sections;
-    for (int i = 0; i < texts.size() && i < 3; ++i)
-        sections.append(parseSection(texts[i]));
-    const Section &positive = sections[0];
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty;
-    const bool hasZero = sections.size() > 2 && !sections[2].empty;
-
-    const double absValue = std::fabs(value);
-    // With "0, Ft;(0, Ft)", -1200 takes the negative section and shows as "(1 200 Ft)" in a locale
-    // that groups by a space.
-    const Section &chosen = (value < 0 && hasNegative) ? sections[1] : positive;
-    const QString digits = roundedDigits(absValue, decimalsOf(chosen));
-    if (allZero(digits)) {
-        const Section &zero = hasZero ? sections[2] : positive;
-        // The zero section is rendered from 0.0 at its own decimals, so -0.004 with "0.00" shows
-        // 0.00 with no sign.
-        return render(zero, roundedDigits(0.0, decimalsOf(zero)), locale);
-    }
-    if (value < 0 && !hasNegative)
-        return QStringLiteral("-") + render(positive, digits, locale);
-    return render(chosen, digits, locale);
-}
-
-// Follows formatFloat's section choice and rounding but needs no zero section, since anything
-// shown as zero returns 0.
+    const Shown shown = resolve(format, value);
+    const QString text = render(shown.section, shown.digits, locale);
+    if (shown.minus)
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+// Converts the very digits formatFloat renders. What shows as zero has only zero digits and is not
+// negative, so it returns 0.
 double shownValue(const QString &format, double value)
 {
     if (!std::isfinite(value))
         return value;
     if (format.isEmpty())
         return QString::number(value, 'g', 15).toDouble();
-    const QStringList texts = splitSections(format);
-    QVector<Section> sections;
-    for (int i = 0; i < texts.size() && i < 3; ++i)
-        sections.append(parseSection(texts[i]));
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty;
-    const Section &chosen = (value < 0 && hasNegative) ? sections[1] : sections[0];
-    const QString digits = roundedDigits(std::fabs(value), decimalsOf(chosen));
-    if (allZero(digits))
-        return 0.0;
-    const double shown = digits.toDouble();
-    return value < 0 ? -shown : shown;
+    const Shown shown = resolve(format, value);
+    const double number = shown.digits.toDouble();
+    return shown.negative ? -number : number;
 }
 
 namespace {
